The test for the patches folder beside the program runs convert and targets without --patches only. Nothing there checks that a folder named with --patches is used instead of the one beside the program, so a program that searched both would still pass. Cover that for both commands, using an empty named folder. A missing tnt_psneur row in the targets output should also fail as a plain comparison.

The test makes the patch for tnt_psneur in the folder beside the program and then checks that targets reports it as present. The targets_line lambda always runs targets with the input path alone, so every check built on it concerns the default folder. FindPatchFolder is documented as giving the value of --patches or else the folder beside the program. If the program looked in both places, these checks would still hold. The moment to catch that is while the patch really lies beside the program, which is the state this test has already set up.

An empty folder is the sharpest thing to name. The synthetic store leaves the patches for tnt_psneur out on purpose, so with an empty folder in force there is nowhere to get that patch. I create the folder inside the ScratchDir, so it is removed with the other scratch files. Naming a folder that holds its own copy of the patch would prove nothing here, because the copy beside the program could give the same answer.

To ask the question with an option, the lambda has to accept extra arguments. It also has an awkward contract: it returns the whole row, and each check runs targets twice to cut out the last field. If no row contains tnt_psneur, it returns an empty string, rfind gives npos, and substr throws std::out_of_range instead of letting EXPECT_EQ report a mismatch. I therefore let it return the last field itself and call it patch_state, with the options defaulting to none. A row ending in a tab and "missing" gives "\tmissing" through the present expression and "missing" through the new one. With no such row, the present expression throws, while the new one compares an empty string with "missing" and fails normally. The strings compared lose their leading tab, but they still cover the complete last field.

With the patch beside the program, patch_state() should give "present", and the same call with --patches and the empty folder should give "missing". For convert, I expect a non-zero exit code and no file at the requested output path. I do not pin the exact code or the error text, since neither matters to which folder is searched. That no output file is left rests on convert probably noticing the absent patch before it puts anything in place, which is also what a user should be able to count on.

These checks fit between the "present" check and the conversion that follows. The refused conversion writes to its own name, refused.wad, so it cannot be confused with out.wad. The patch beside the program is left untouched, so the later convert without --patches still has it to work with. That order also shows that the refusal comes from the named folder and not from a patch that has gone away.

@@ -35,19 +35,37 @@
   testing::ScratchDir dir;
   Path input = testing::WriteSyntheticRelease(dir.path(), u"tnt_v19", "tnt.wad");
   Path psneur = testing::WriteSyntheticRelease(dir.path(), u"tnt_psneur", "psneur.wad");
-  auto targets_line = [&] {
-    for (const std::string& line : Lines(RunCommand({"targets", input.string()}).out)) {
-      if (line.find("\ttnt_psneur\t") != std::string::npos) return line;
+  // The last field of the tnt_psneur row that `targets` prints when given `options`; empty when
+  // there is no such row.
+  auto patch_state = [&](const Args& options = {}) {
+    Args args = {"targets", input.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& line : Lines(RunCommand(args).out)) {
+      if (line.find("\ttnt_psneur\t") != std::string::npos) {
+        return line.substr(line.rfind('\t') + 1);
+      }
     }
     return std::string();
   };
-  EXPECT_EQ(targets_line().substr(targets_line().rfind('\t')), "\tmissing");
+  EXPECT_EQ(patch_state(), "missing");
 
   std::filesystem::create_directories(patches);
   CliRun made = RunCommand({"make-patch", "--source", input.string(), "--target", psneur.string(),
                             "--output", PathToUtf8(patches / "tnt_v19_to_tnt_psneur.vcdiff")});
   ASSERT_EQ(made.code, 0) << made.err;
-  EXPECT_EQ(targets_line().substr(targets_line().rfind('\t')), "\tpresent");
+  EXPECT_EQ(patch_state(), "present");
+
+  // A folder named with --patches takes the place of the one beside the program: while it is
+  // empty, the patch beside the program is not used.
+  const Path named = dir / "named_patches";
+  std::filesystem::create_directories(named);
+  EXPECT_EQ(patch_state({"--patches", PathToUtf8(named)}), "missing");
+  const Path refused = dir / "refused.wad";
+  CliRun without_patch =
+      RunCommand({"convert", input.string(), "--to", "tnt_psneur", "--patches", PathToUtf8(named),
+                  "--output", refused.string()});
+  EXPECT_NE(without_patch.code, 0) << without_patch.out;
+  EXPECT_FALSE(std::filesystem::exists(refused));
 
   Path output = dir / "out.wad";
   CliRun run =
